The address book tests do not cover cancelling the entry editor or the address picker opened from "To:". A half-typed entry or a selected row could slip through unnoticed. Pin down that cancelling Add leaves the row list alone, and that cancelling the picker keeps the typed recipient.

`CancelKeepsTheBook` selects the first row, deletes it and calls `dialog.reject()`, so it cancels the address book as a whole. It never opens the entry editor, which has its own cancel. The picking check just before `MailButtonOpensANewMessage` covers the accepted case, where the To field ends up as "b@example.org, d@example.org". A wrong result from cancelling either inner dialog would therefore pass these two tests. The risk is real because both dialogs hold something at that moment: the editor holds typed text, and the picker holds a selection.

I put the editor case into `CancelKeepsTheBook`, before the row is selected for deletion, because it is about the same promise. The check has to look at `dialog.Rows()` directly after the Add click. `dialog.reject()` discards the working copy, so a stray row would be gone by the time the book itself is examined. The picker gets a test of its own, since it starts from a `MailPropertyDialog` and checks a different widget.

For the editor I type "sam@example.net" before rejecting, because an empty address would be a weaker case: it could be dropped for being empty and not for being cancelled. With the four starting entries the row count must stay 4. If Add ignored the cancel, the count would be 5, which the present lines would not notice and the new expectation reports. For the picker I set the To field to "joe@example.com", select the row at index 1 and reject. The field must still read "joe@example.com". If the selection leaked through, the text would contain "b@example.org", and if the field were cleared it would be empty. The exact comparison catches both.

I set the To text through the line edit and not through `item.To`, so the test does not depend on how the property dialog fills its fields. `AddressBookPick` is documented as giving no addresses on Cancel, and the book works on a copy that counts only on OK, so I expect both checks to hold with the program as it stands. Both handlers are set up with `WhenModal` before the click that opens the dialog, because that click blocks until the dialog closes.

@@ -123,6 +123,13 @@
 // carries the changes over.
 TEST_F(AddressBookTest, CancelKeepsTheBook) {
     AddressBookDialog dialog(main_->App(), false);
+    // An address typed into the entry editor gives no row when the editor is cancelled.
+    WhenModal<AddressEditDialog>([](AddressEditDialog* editor) {
+        editor->findChildren<QLineEdit*>()[0]->setText(QStringLiteral("sam@example.net"));
+        editor->reject();
+    });
+    Button(&dialog, "Add")->click();
+    EXPECT_EQ(dialog.Rows()->topLevelItemCount(), 4);
     dialog.Rows()->topLevelItem(0)->setSelected(true);
     AnswerBox(QMessageBox::Yes);
     Button(&dialog, "Delete")->click();
@@ -149,6 +156,20 @@
     });
     Button(&property, "To:")->click();
     EXPECT_EQ(property.findChildren<QLineEdit*>()[0]->text(), QStringLiteral("b@example.org, d@example.org"));
+}
+
+// A row is selected when the book is cancelled, yet the typed recipient stays as it is.
+TEST_F(AddressBookTest, CancelledPickingKeepsTo) {
+    MailItem item;
+    MailPropertyDialog property(main_->App(), item, false);
+    QLineEdit* to = property.findChildren<QLineEdit*>()[0];
+    to->setText(QStringLiteral("joe@example.com"));
+    WhenModal<AddressBookDialog>([](AddressBookDialog* book) {
+        book->Rows()->topLevelItem(1)->setSelected(true);
+        book->reject();
+    });
+    Button(&property, "To:")->click();
+    EXPECT_EQ(to->text(), QStringLiteral("joe@example.com"));
 }
 
 TEST_F(AddressBookTest, MailButtonOpensANewMessage) {
